Laying a channel pair into the row of its first member runs on several threads only when the row's halves supply its own samples. When some of those samples must be read from the row itself, InterleavePairInPlace runs downward and composes every tile on the calling thread, however long the row is. Long rows of that kind should also be composed on the helper threads wherever enough places can safely be written at once. Both rows must end up with the same bytes that composing on the calling thread alone leaves, and short rows should still start no helpers.

InterleavePairInPlace picks a direction first. It goes upward when there is at most one tile, or when own.Covers says that the halves give every own sample past the first tile. Otherwise it goes downward, because a place lies at or above the sample it takes, and working from the end reads each sample before its place is overwritten.

Only the upward direction is shared out. The apart lambda starts with a test on !upward and returns false for any downward pass, so sharedEnd stays equal to sharedBegin, and the loop composes tiles - 1 - t on the calling thread for every t. Nothing about the row's length changes that.

The caution is justified as far as it goes. If two threads simply took two arbitrary stretches of a downward pass, one could overwrite row bytes that the other still has to read as samples. Place j takes sample (j - lead) / 2, so the places in the lower half of the row sit on top of samples that belong to places further up. The hazard is in which bytes are read and written at the same time, not in the downward order itself.

That relation also gives the way out. For a run of tiles ending at tile top, the last sample needed has index (Boundary(top) + 1 - lead) / 2, counting the two places after the run that the smoothing looks at. If the run's lowest tile begins past that sample, every thread reads own samples only below the run and writes only inside it. Once that run is finished, the same argument applies to the tiles below it, so a long row splits into a few successive runs, each about half as long as the one above.

I considered copying the row's own samples aside, after which all tiles could be composed in any order. That costs another pass over the row and a buffer as large as the samples, which the in-place tile scheme exists to avoid. Runs need no memory beyond the tile buffers already used, and the price is one wait per run.

Take a row where row + base starts on a cache line, lead is 0, n is 8388608, count is 16777216, own.Covers is false, and the other member's samples come from its stream. With kPairTile at 4096 there are 4096 tiles, and today all of them are composed on the calling thread. With the new lines tile 4095 is composed alone, since the two places after it are not samples. For top equal to 4095 the boundary is 16773120 and the samples taken end at 8386561, so the first run is tiles 2048 to 4094.

The runs that follow are tiles 1025 to 2047, 513 to 1024 and 257 to 512. The last of these is exactly 256 tiles, or 1048576 places, which is not below kSharedMinPlaces, so it is still shared. The next run is 128 tiles and stays on the calling thread, as does everything under it. With n at 262144 and count at 524288, the longest run is tiles 64 to 126, which is 258048 places, so that row never asks for helpers.

The carry needs care. In a downward pass a tile takes the values at j1 and j1 + 1 from the tile above, but the top tile of a stretch has no such neighbour on its own thread. ComposeTile therefore composes those two places again from the samples when carryKnown is false, just as an upward stretch already composes the place before its first tile. The flag named fresh covers the three cases: upward, the last tile of the row, and a downward tile without a known carry.

The test for smoothing a tile in registers has to follow the same flag. When the two places after the tile are composed again, they must be samples, hence j1 + 2 <= samplesEnd. When they come from the carry, j1 <= samplesEnd is enough. The old downward branch also asked for j1 < end, and that now follows from fresh being false.

After a shared run, the next tile composed alone needs the carry of the run's last tile in its own order. Upward that is the highest stretch, downward the one that starts at the run's first tile. Exactly one stretch writes serialCarry, and RunShared returns only once all pieces are done, so the calling thread reads it safely afterwards.

The other member's row has its own hazard, because each reader stores what it reads. I keep the present scheme, where a stretch stores from the sample at its first place up to the sample at the first place of the next stretch, so no two threads store the same byte. Apart still requires theirs.Composes for the held samples, which means no thread reads the other row while another writes it. Only the condition on the row's own samples is relaxed, and only downward.

Reach needs a bound as well. A run may extend past other.held, where the samples read as 0 and nothing is stored. Passing the plain sample index would make Finish start too high and skip positions that nobody wrote, if the other row's halves extend that far. Bounding the index by other.held gives Finish the start it has when the tiles are composed alone, and it does the same for upward runs.

I move the state and the lambdas into a struct, PairTiles, rather than adding a third mode to the loop. The function already holds a dozen locals that the lambdas capture by reference, and the downward runs would add another nested loop to it. As methods, the tile, the run and the order of runs can each be read separately, and the tile's code stays almost as it is. The search for runs looks at each tile about once, because a run too short to share is composed whole before the search goes on.

A test should compare a long downward pair with a byte-by-byte reference, with kSharedMinPlaces exceeded several times over, for lead 0 and 1, both values of ownFirst, smoothing on and off, and a base that is not on a cache line. It should check the other member's row too, including a held count smaller than n. Since SharingHelpers can be 0 on some processors, such a test pins the bytes and probably exercises the threads only where helpers are used.

@@ -23,9 +23,9 @@
 inline constexpr std::uintptr_t kCacheLine = 64;
 
 // Rows are composed on helper threads a stretch at a time, each stretch long enough that
-// taking it costs nothing beside composing it; rows with fewer places than kSharedMinPlaces to
-// share are composed on the calling thread alone, as starting the helpers would cost more than
-// they save.
+// taking it costs nothing beside composing it; rows, and runs of tiles within them, with fewer
+// places than kSharedMinPlaces to share are composed on the calling thread alone, as starting
+// the helpers would cost more than they save.
 inline constexpr std::size_t kSharedStretch = 256 * 1024;
 inline constexpr std::size_t kSharedMinPlaces = 1024 * 1024;
 // Threads a row is composed on, the calling one included, where the processor has the cores.
@@ -268,7 +268,8 @@
 
 namespace {
 
-// Places per tile of the pair interleave, and tiles per stretch composed on a helper thread.
+// Places per tile of the pair interleave, and tiles per stretch of a run that several threads
+// compose at once.
 inline constexpr std::size_t kPairTile = 4096;
 inline constexpr std::size_t kPairStretchTiles = kSharedStretch / kPairTile;
 
@@ -296,11 +297,12 @@
         return stream_.composed == nullptr || composer_.Full(base_ + i0, base_ + i1);
     }
 
-    // Samples from 0 up to `i` were read and stored by other readers.
+    // A run of samples that ends at `i` was read and stored by other readers.
     void Reach(std::size_t i) { top_ = std::max(top_, base_ + i); }
 
-    // Samples [i0, i1) into `into`; i1 at most the stream's held samples. The calls' ranges
-    // together cover the samples from 0 up, each touching or overlapping another.
+    // Samples [i0, i1) into `into`; i1 at most the stream's held samples. The calls' ranges and
+    // the runs of other readers together cover the samples from 0 up, each touching or
+    // overlapping another.
     void Read(uint8_t* into, std::size_t i0, std::size_t i1) {
         if (stream_.composed == nullptr) {
             std::memcpy(into, stream_.data + i0, i1 - i0);
@@ -344,62 +346,83 @@
     Composer composer_;
     Span span_;
     Span stored_;
-    // Reads covered the row from the base up to here.
+    // Once every tile is composed, reads (other readers' too) covered the row from the base up
+    // to here.
     std::size_t top_ = 0;
 };
 
-} // namespace
-
-void InterleavePairInPlace(uint8_t* row, std::size_t size, std::size_t base, const HalfBlock& h0,
-                           const HalfBlock& h1, const SampleStream& other, const PairLayout& layout,
-                           const ComposedSmoothing& smoothing) {
-    if (row == nullptr || base >= size)
-        return;
-    const Smoothed region = SmoothedRegion(size, smoothing);
-    const std::size_t room = size - base;
-    const std::size_t count = std::min(layout.count, room);
+// A channel pair laid into the row of its first member, a tile of places at a time.
+struct PairTiles {
+    uint8_t* row;
+    std::size_t base;
+    // Places from the base to the row's end.
+    std::size_t room;
+    const SampleStream& other;
+    const PairLayout& layout;
+    const ComposedSmoothing& smoothing;
+    Smoothed region;
+    Composer own;
+    // The other member as the calling thread reads it outside the shared runs.
+    OtherMember theirs;
+    std::size_t count;
     // Places [0, end) change: the samples' and the smoothing's.
-    const std::size_t end =
-        std::min(room, std::max(count, region.end > base ? region.end - base : 0));
-    const Composer own(row, h0, h1);
-    OtherMember theirs(other, base);
-    const std::size_t ownHeld = std::min(layout.n, room);
-    const std::size_t lead = layout.lead;
-    // The values the tile before (upward) or after (downward) leaves the next one.
+    std::size_t end;
+    std::size_t ownHeld;
+    std::size_t lead;
+    std::size_t samplesEnd;
+    // The values the tile before (upward) or after (downward) leaves the next one that the
+    // calling thread composes outside the shared runs.
     std::array<uint8_t, 2> serialCarry{};
-    const std::size_t samplesEnd = std::min(count, lead + 2 * layout.n);
     // Tiles run upward, the order the processor reads ahead in, when no tile past the first
     // reads one of the row's own samples from the row (its halves give every one of them), so
     // no sample is read after a lower tile overwrote it. Else downward: each tile's samples lie
     // at or below its places, read before they are written.
     // Tiles after the first start on the row's cache lines, so that their stores can bypass
     // the caches.
-    const std::size_t skew = reinterpret_cast<std::uintptr_t>(row + base) % kCacheLine;
-    const std::size_t tiles = end == 0 ? 0 : (end + skew + kPairTile - 1) / kPairTile;
-    const auto boundary = [&](std::size_t t) {
+    std::size_t skew;
+    std::size_t tiles;
+    bool upward;
+
+    // The base `b` lies inside the row of `size` bytes.
+    PairTiles(uint8_t* r, std::size_t size, std::size_t b, const HalfBlock& h0, const HalfBlock& h1,
+              const SampleStream& o, const PairLayout& l, const ComposedSmoothing& s)
+        : row(r), base(b), room(size - b), other(o), layout(l), smoothing(s),
+          region(SmoothedRegion(size, s)), own(r, h0, h1), theirs(o, b),
+          count(std::min(l.count, room)),
+          end(std::min(room, std::max(count, region.end > b ? region.end - b : 0))),
+          ownHeld(std::min(l.n, room)), lead(l.lead), samplesEnd(std::min(count, lead + 2 * l.n)),
+          skew(reinterpret_cast<std::uintptr_t>(r + b) % kCacheLine),
+          tiles(end == 0 ? 0 : (end + skew + kPairTile - 1) / kPairTile),
+          upward(tiles <= 1 || own.Covers(b + kPairTile / 2 - kCacheLine, b + ownHeld)) {}
+
+    // The first place of tile `t`; the end of the places for the tile past the last.
+    std::size_t Boundary(std::size_t t) const {
         return t == 0 ? 0 : std::min(end, t * kPairTile - skew);
-    };
-    const bool upward = tiles <= 1 || own.Covers(base + kPairTile / 2 - kCacheLine, base + ownHeld);
+    }
+
     // One tile, its other member's samples read through `reader`. Without `carryKnown` (a tile
-    // whose place before is a sample the halves give) the place before is composed again.
-    const auto composeTile = [&](std::size_t tile, OtherMember& reader,
-                                 std::array<uint8_t, 2>& carry, bool carryKnown) {
+    // with samples all around it, see Apart) the values the neighbouring tile would have left
+    // are composed again: the place before upward, the two places after downward.
+    void ComposeTile(std::size_t tile, OtherMember& reader, std::array<uint8_t, 2>& carry,
+                     bool carryKnown) const {
         // Tile values e(j) for places j0 - 1 .. j1 + 1; samples of both streams for them.
         std::array<uint8_t, kPairTile + 3> e;
         std::array<uint8_t, kPairTile / 2 + 4> ownSamples;
         std::array<uint8_t, kPairTile / 2 + 4> otherSamples;
-        const std::size_t j0 = boundary(tile);
-        const std::size_t j1 = boundary(tile + 1);
+        const std::size_t j0 = Boundary(tile);
+        const std::size_t j1 = Boundary(tile + 1);
         const std::size_t e0 = j0 == 0 ? 0 : j0 - 1;
         const std::size_t e1 = std::min(j1 + 2, room);
         // Downward, the places from j1 on are written already: their values come from the tile
-        // above. Upward, the place before j0 is: its value comes from the tile below.
-        const std::size_t computed = upward || j1 == end ? e1 : j1;
+        // above where its carry is known. Upward, the place before j0 is: its value comes from
+        // the tile below.
+        const bool fresh = upward || j1 == end || !carryKnown;
+        const std::size_t computed = fresh ? e1 : j1;
         // A tile of samples inside the smoothing, whose place before is a sample too and whose
-        // two places after are samples (or written already), is smoothed as it is
-        // interleaved, in registers.
+        // two places after are samples (or carried over), is smoothed as it is interleaved, in
+        // registers.
         const bool inside = lead < j0 && j1 + 2 <= room &&
-                            (upward ? j1 + 2 <= samplesEnd : j1 < end && j1 <= samplesEnd) &&
+                            (fresh ? j1 + 2 <= samplesEnd : j1 <= samplesEnd) &&
                             region.first <= base + j0 && base + j1 <= region.end;
         uint8_t* values = e.data();
         // Places before the lead, of samples, and past the samples.
@@ -421,7 +444,7 @@
             const uint8_t* first = layout.ownFirst ? ownSamples.data() : otherSamples.data();
             const uint8_t* second = layout.ownFirst ? otherSamples.data() : ownSamples.data();
             // The sample at place j of the tile's samples.
-            const auto at = [first, second, lead, i0](std::size_t j) -> uint8_t {
+            const auto at = [this, first, second, i0](std::size_t j) -> uint8_t {
                 const uint8_t* stream = (j - lead) % 2 == 0 ? first : second;
                 return stream[(j - lead) / 2 - i0];
             };
@@ -431,7 +454,7 @@
                 const uint8_t* a = firstLeads ? first + from : second + from;
                 const uint8_t* b = firstLeads ? second + from : first + from + 1;
                 const std::array<uint8_t, 2> after =
-                    upward ? std::array<uint8_t, 2>{at(j1), at(j1 + 1)} : carry;
+                    fresh ? std::array<uint8_t, 2>{at(j1), at(j1 + 1)} : carry;
                 const uint8_t last =
                     InterleaveSmooth(row + base + j0, j1 - j0, at(e0), a, b, after, smoothing.fast);
                 carry =
@@ -460,54 +483,104 @@
             carry = {values[j0 - e0], j0 + 1 < e1 ? values[j0 + 1 - e0] : uint8_t{0}};
         }
         WriteTile(row, base + j0, base + j1, values + (j0 - e0), region, smoothing.fast);
-    };
-    // Upward, the tiles whose places and the places around them are all samples the halves (or
-    // the other member's stream) give read nothing of the row: a run of them is composed on
-    // several threads at once, a stretch of tiles each.
-    const auto apart = [&](std::size_t tile) {
-        const std::size_t j0 = boundary(tile);
-        const std::size_t j1 = boundary(tile + 1);
-        if (!upward || tile == 0 || j0 <= lead || j1 + 2 > std::min(room, samplesEnd))
+    }
+
+    // Whether the tile's places and the places around them are all samples, the other member's
+    // given without reading its row. Upward the halves must give the row's own samples too, so
+    // that nothing of the row is read; downward they may be read from the row, and LevelBottom
+    // keeps them clear of the places written meanwhile.
+    bool Apart(std::size_t tile) const {
+        const std::size_t j0 = Boundary(tile);
+        const std::size_t j1 = Boundary(tile + 1);
+        if (j0 <= lead || j1 + 2 > std::min(room, samplesEnd))
             return false;
         const std::size_t i0 = (j0 - 1 - lead) / 2;
         const std::size_t i1 = (j1 + 1 - lead) / 2 + 1;
         const std::size_t ownEnd = std::clamp(ownHeld, i0, i1);
         const std::size_t otherEnd = std::clamp(other.held, i0, i1);
-        return (ownEnd == i0 || own.Full(base + i0, base + ownEnd)) &&
+        return (!upward || ownEnd == i0 || own.Full(base + i0, base + ownEnd)) &&
                (otherEnd == i0 || theirs.Composes(i0, otherEnd));
-    };
-    std::size_t sharedBegin = 1;
-    std::size_t sharedEnd = sharedBegin;
-    while (sharedEnd < tiles && apart(sharedEnd))
-        ++sharedEnd;
-    if ((sharedEnd - sharedBegin) * kPairTile < kSharedMinPlaces || SharingHelpers() == 0)
-        sharedEnd = sharedBegin;
-    for (std::size_t t = 0; t < tiles; ++t) {
-        if (t == sharedBegin && sharedEnd > sharedBegin) {
-            const std::size_t stretches =
-                (sharedEnd - sharedBegin + kPairStretchTiles - 1) / kPairStretchTiles;
-            // The other member's samples each stretch stores: from the one at its first place,
-            // so that no two threads store the same byte.
-            const auto firstSample = [&](std::size_t tile) { return (boundary(tile) - lead) / 2; };
-            RunShared(stretches, SharingHelpers(), [&](std::size_t i) {
-                const std::size_t from = sharedBegin + i * kPairStretchTiles;
-                const std::size_t to = std::min(sharedEnd, from + kPairStretchTiles);
-                OtherMember reader(other, base, {firstSample(from), firstSample(to)});
-                std::array<uint8_t, 2> stretchCarry{};
-                for (std::size_t tile = from; tile < to; ++tile)
-                    composeTile(tile, reader, stretchCarry, tile > from);
-                if (to == sharedEnd)
-                    serialCarry = stretchCarry;
-                scopecore::StreamFence();
-            });
-            theirs.Reach(firstSample(sharedEnd));
-            t = sharedEnd - 1;
-            continue;
-        }
-        composeTile(upward ? t : tiles - 1 - t, theirs, serialCarry, true);
-    }
-    std::array<uint8_t, kPairTile> buffer;
-    theirs.Finish(buffer.data(), kPairTile);
+    }
+
+    // Downward, the lowest tile of the run below `top` whose tiles can be composed at once:
+    // they are apart, and their places lie past every sample the run takes, so that no thread
+    // overwrites a sample another has still to read. `top` itself when there is no such tile.
+    std::size_t LevelBottom(std::size_t top) const {
+        // One past the last sample the run takes, for the second place after it.
+        const std::size_t taken = (Boundary(top) + 1 - lead) / 2 + 1;
+        std::size_t bottom = top;
+        while (bottom > 0 && Boundary(bottom - 1) >= taken && Apart(bottom - 1))
+            --bottom;
+        return bottom;
+    }
+
+    // Tiles [from, to) on the calling thread, in the order of the pass.
+    void RunAlone(std::size_t from, std::size_t to) {
+        for (std::size_t k = 0; k < to - from; ++k)
+            ComposeTile(upward ? from + k : to - 1 - k, theirs, serialCarry, true);
+    }
+
+    // Tiles [from, to), all apart and none overwriting a sample another takes: on several
+    // threads at once, a stretch of tiles each, where they are enough to be worth it. A run of
+    // a single tile is never shared, so it may be any tile.
+    void RunLevel(std::size_t from, std::size_t to) {
+        if ((to - from) * kPairTile < kSharedMinPlaces || SharingHelpers() == 0) {
+            RunAlone(from, to);
+            return;
+        }
+        const std::size_t stretches = (to - from + kPairStretchTiles - 1) / kPairStretchTiles;
+        // The other member's samples each stretch stores: from the one at its first place, so
+        // that no two threads store the same byte.
+        const auto firstSample = [this](std::size_t tile) { return (Boundary(tile) - lead) / 2; };
+        RunShared(stretches, SharingHelpers(), [&](std::size_t i) {
+            const std::size_t t0 = from + i * kPairStretchTiles;
+            const std::size_t t1 = std::min(to, t0 + kPairStretchTiles);
+            OtherMember reader(other, base, {firstSample(t0), firstSample(t1)});
+            std::array<uint8_t, 2> stretchCarry{};
+            for (std::size_t k = 0; k < t1 - t0; ++k)
+                ComposeTile(upward ? t0 + k : t1 - 1 - k, reader, stretchCarry, k > 0);
+            // The stretch the pass leaves the run by hands its carry on.
+            if (upward ? t1 == to : t0 == from)
+                serialCarry = stretchCarry;
+            scopecore::StreamFence();
+        });
+        // Samples past the held ones were not read, nor their positions stored.
+        theirs.Reach(std::min(firstSample(to), other.held));
+    }
+
+    // Every tile, and then what is left of the other member's row.
+    void Run() {
+        if (upward) {
+            const std::size_t from = std::min<std::size_t>(1, tiles);
+            std::size_t to = from;
+            while (to < tiles && Apart(to))
+                ++to;
+            RunAlone(0, from);
+            RunLevel(from, to);
+            RunAlone(to, tiles);
+        } else {
+            // Runs from the top down, each waiting for the one above; a tile that starts no run
+            // is composed by itself.
+            for (std::size_t top = tiles; top > 0;) {
+                const std::size_t bottom = std::min(LevelBottom(top), top - 1);
+                RunLevel(bottom, top);
+                top = bottom;
+            }
+        }
+        std::array<uint8_t, kPairTile> buffer;
+        theirs.Finish(buffer.data(), kPairTile);
+    }
+};
+
+} // namespace
+
+void InterleavePairInPlace(uint8_t* row, std::size_t size, std::size_t base, const HalfBlock& h0,
+                           const HalfBlock& h1, const SampleStream& other, const PairLayout& layout,
+                           const ComposedSmoothing& smoothing) {
+    if (row == nullptr || base >= size)
+        return;
+    PairTiles pair(row, size, base, h0, h1, other, layout, smoothing);
+    pair.Run();
     scopecore::StreamFence();
 }
 
